When the loopback sshd fixture fails to start, its error text often omits the cause. A missing or hung `ssh-keygen` can leave just "ssh-keygen failed: ", a configuration file whose permissions cannot be set leaves no new message, and a failed socket call is reported as having no free port. Tests skip with this text, so whoever reads the skip cannot tell what to fix on the machine. Startup failures in key generation, file handling, the port search and the wait for the listener should say what went wrong, including the system's or program's own explanation where there is one.

The fixture does not throw. It stores a reason in `m_error`, and callers check `isRunning()` and then typically skip the test with `errorText()`. That text is therefore usually the only thing left of a failed startup, and in several places the present code stores too little in it.

The helper `run` is the clearest case. It treats four outcomes as failure: the program cannot be started, it runs past 30 seconds, it crashes, or it exits with a nonzero code. For all four it builds the same message, the program name plus " failed: " plus whatever arrived on standard error. Only the last outcome reliably comes with useful output, because a program that never started has written nothing.

Suppose `ssh-keygen` is not installed. Today `waitForFinished(30000)` returns false, standard error is empty, and `error` becomes "ssh-keygen failed: " with nothing after the colon. `QProcess` does know the cause, as its error is `FailedToStart` and its `errorString()` describes the failed start. With the new code the same input gives "ssh-keygen failed: it could not be started (...)", with that description in the parentheses.

The wait for the listener has the same weakness. Its message is "sshd did not listen: " followed by the log, so a server that keeps running silently and one that exits silently produce identical, empty explanations. The first should read "sshd did not listen: it was still running when its time was up", and the second, for exit code 255, "sshd did not listen: it exited with code 255". If the log has content, it follows after another colon.

Because both places ask the same question of a `QProcess`, I put the answer in one function, `failureReason`, which takes the process and the output already collected. The order of its tests matters. A process that failed to start also has the state `NotRunning` and would otherwise be described by an exit code it never produced, so `FailedToStart` comes first. The state comes next, since exit status and exit code mean something only once the process has finished.

I pass the output in rather than let the function read it. The code that waits for the listener has already drained standard error into `log`, so a second read there would find little or nothing. For `run`, the caller reads the output in the call itself. The function trims the text, so a trailing newline does not end up in the message, and it drops the second colon when there is no text.

For the server, the timing of the call is important. The message has to be composed before the `kill()` that follows for a server that is still alive, because afterwards the state would describe our own kill instead of the timeout. The assignment to `m_error` already stands before that point, so it stays where it is. The retry decision looks for its text in `log` and not in `m_error`, so the new wording does not affect which failures are tried again.

`writeFile` has an actual hole. Its last statement returns the result of `setPermissions` directly, so when that call fails the method returns false without touching `m_error`. On a first attempt the error text is then empty, and on a later attempt it would still be the message about the previous port. The new code stores "cannot set the permissions of", the file name and `file.errorString()`.

The same method can also miss a failed write. `QFile` buffers, so `write()` can return the full size of a short configuration although no byte has reached the disk, and the following `close()` has no result to check. On a full disk the fixture would go on with a truncated file, and the failure would probably surface later as a confusing complaint from sshd or ssh. Calling `flush()` in the same condition catches it where it happens, and the "cannot write" message now ends with the file's error string.

For the public keys, the present code opens both files in one condition and reports that the generated keys cannot be read, without saying which one or why. I move the reading into `publicKeyLine`, which names the path and the reason. It also reports a file that is empty after trimming. Today an empty user key would go into `authorized_keys` as a blank line, so the server could start although the key login cannot work. The host key is checked before the user key is read, so the first problem found is the one reported.

`freeLoopbackPort` returns 0 both when `socket` fails and when `bind` or `getsockname` fails, and its caller turns each into "no free port on 127.0.0.1". If the process has used up its file descriptors, that text points in the wrong direction. With `EMFILE` from `socket`, the message becomes "cannot open a socket: Too many open files" in the usual English wording. For the other two calls the present wording is kept and the system's text is added after it.

That reason has to be taken inside the function. `errno` is only dependable immediately after the failing call, and `::close(fd)` may overwrite it, so the caller cannot safely read it after the return. I pass the error string by reference, as `run` already does, and read `errno` in the `else` branch ahead of the close. The return value 0 keeps its meaning.

The missing temporary folder is a small case of the same kind: `QTemporaryDir` offers `errorString()`, so I append it. I considered replacing the plain strings with an error type, but the accessor returns a `QString` and callers only print it, so richer text in the existing member is enough. The existing message beginnings remain except for the unreadable keys and the failed socket call, in case something matches on them; whether anything does still has to be checked.

A successful start should be unchanged, so existing loopback tests should keep passing. The failure paths are worth pinning down where they can be provoked cheaply: a `PATH` without `ssh-keygen` should give a text containing "could not be started", and a `TMPDIR` that does not exist should give more than "no temporary folder". I would match on those fragments and not on the system's wording, which depends on the platform and the locale.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -22,12 +24,20 @@
 
 namespace {
 
-// A port on 127.0.0.1 that was free a moment ago.
-quint16 freeLoopbackPort()
+// The system's text for the errno that a failed call has just left.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A port on 127.0.0.1 that was free a moment ago, or 0 with the reason in `error`.
+quint16 freeLoopbackPort(QString& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = QStringLiteral("cannot open a socket: ") + systemError();
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +50,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else // errno is read before close() can change it
+        error = QStringLiteral("no free port on 127.0.0.1: ") + systemError();
     ::close(fd);
     return port;
 }
@@ -61,14 +73,50 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// How a process failed, followed by what it wrote, if it wrote anything. The caller passes the
+// output because it may have read it from the process already.
+QString failureReason(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    // A process that never started is not running either and has no exit code of its own, so that
+    // case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started (") + process.errorString() + QLatin1Char(')');
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running when its time was up");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+// The line in a public key file, or nothing with the reason in `error`. Trimming drops the newline
+// that ends the file, since the files made from the line add their own.
+QByteArray publicKeyLine(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray line = file.readAll().trimmed();
+    if (line.isEmpty())
+        error = QStringLiteral("no public key in ") + path;
+    return line;
+}
+
 bool run(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot be started, runs past 30 seconds, crashes or exits with a nonzero code
-    // counts as failed, and `error` then carries its standard error.
+    // counts as failed, and `error` then says which of these it was and carries its standard error.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        error = program + QStringLiteral(" failed: ") + failureReason(process, process.readAllStandardError());
         return false;
     }
     return true;
@@ -84,7 +132,7 @@
 LoopbackSshd::LoopbackSshd(const Options& options)
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     // A port taken by someone else between the probe and sshd's bind is tried again.
@@ -112,12 +160,20 @@
 bool LoopbackSshd::writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(m_folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        m_error = QStringLiteral("cannot write ") + file.fileName();
+    // write() may only fill the buffer, so a full disk can stay unnoticed until flush() passes the
+    // bytes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + file.fileName() + QStringLiteral(": ")
+            + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The result says whether to stop trying, not whether the server runs: true covers success and
@@ -145,21 +201,16 @@
         && (!run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "loopback-host", "-f", hostKey}, m_error)
             || !run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "loopback-user", "-f", userKey}, m_error)))
         return true;
-    QFile hostPublic(hostKey + QStringLiteral(".pub"));
-    QFile userPublic(userKey + QStringLiteral(".pub"));
-    if (!hostPublic.open(QIODevice::ReadOnly) || !userPublic.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the generated keys cannot be read");
-        return true;
-    }
-    // Trimming drops the newline that ends each .pub file, since the lines below add their own.
-    const QByteArray hostLine = hostPublic.readAll().trimmed();
-    const QByteArray userLine = userPublic.readAll().trimmed();
-
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port on 127.0.0.1");
-        return true;
-    }
+    const QByteArray hostLine = publicKeyLine(hostKey + QStringLiteral(".pub"), m_error);
+    if (hostLine.isEmpty())
+        return true;
+    const QByteArray userLine = publicKeyLine(userKey + QStringLiteral(".pub"), m_error);
+    if (userLine.isEmpty())
+        return true;
+
+    m_port = freeLoopbackPort(m_error);
+    if (m_port == 0)
+        return true;
     const QByteArray port = QByteArray::number(m_port);
     // Each path points into the temporary folder, and no pid file is written, so the system's own
     // sshd setup is left alone. StrictModes is off so that the modes of the folders above
@@ -230,7 +281,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("sshd did not listen: ") + QString::fromLocal8Bit(log);
+    // Taken before the kill below, which would hide whether sshd exited by itself or ran out of time.
+    m_error = QStringLiteral("sshd did not listen: ") + failureReason(*m_server, log);
     // Decides the retry: with this text in the log the method returns false and the constructor
     // tries again, up to three attempts in all. If the last one fails too, its message stays in
     // m_error.
